The precise reading is tested only against boards that keep UTC. Add coverage for a board that keeps local time: its reading must come out as the right UTC instant and offset from the host clock, because a missed zone conversion would be an error of whole hours.

The opening comment names what these tests cover: offset and delay, New Year between the reads, an unsynchronized board and failed reads. A board that keeps local time is not among them. DaemonShared has a useLocalTime field for such boards, and makeReading takes a boardKeepsLocalTime argument, so the path from a local time of year to boardUtc exists and deserves a case that goes through takeReading. If the flag were lost on the way, the reading would still be made, but its offset would be wrong by the zone's distance from UTC.

The new case needs a zone that is not UTC, since under UTC a missing conversion would go unnoticed. I choose the POSIX string EST5, which is a fixed five hours behind UTC. It needs no zone database and has no daylight-saving rule, so the expected values follow from plain arithmetic. The emulated clock stands at 12:34:56 UTC on 2024-03-01, and I set the board to 07:34:56.000250 on the same day. I set the board's calendar time directly with setBoardTime, because that shows the local hour in the test itself, which a large negative offset would not.

With useLocalTime at 1, the reading must give boardUtc as 12:34:56.000250 and an offset of 250 microseconds. If the same fields were taken as UTC, the offset would be five hours less 250 microseconds, on the negative side. The test also pins record.wHour at 7, because the record holds the board's own hours, which the stepping worker sets the host's local clock from. Converting the record to UTC as well would therefore be a fault.

TZ belongs to the whole process, so the test must not leave it changed for whatever runs next. I copy the previous value before overriding it and put it back straight after the read, ahead of the checks, because a failing ASSERT_TRUE returns from the test at once. An unset TZ is unset again rather than left as an empty string. The opening comment gains the new case as well.

@@ -1,9 +1,12 @@
 // The precise reading against an emulated board at a known offset and
 // frequency error, with the host clock read from a script where exactness
 // matters: the offset and delay found, New Year between the time reads and
-// the date, an unsynchronized board, failed reads among the samples.
+// the date, a board keeping local time, an unsynchronized board, failed reads
+// among the samples.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,30 @@
     EXPECT_EQ(r.delay, microseconds(4));
 }
 
+TEST_F(Measurement, ABoardKeepingLocalTimeIsReadInTheHostsZone) {
+    // 12:34:56 UTC on the host; five hours less, and 250 us ahead, on the board.
+    const Instant t = clockNow();
+    emulator.board().setBoardTime(utcInstant(2024, 3, 1, 7, 34, 56'000'250));
+    host.setRealtime(at(t));
+    shared.useLocalTime = 1;
+
+    const char *tz = std::getenv("TZ");
+    const std::string previous = tz != nullptr ? tz : "";
+    setenv("TZ", "EST5", 1);
+    tzset();
+    const Reading r = read(1);
+    // Put back before a failed check can end the test.
+    if (tz != nullptr) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    ASSERT_TRUE(r.made()) << describe(r.result);
+    ASSERT_TRUE(r.boardUtc);
+    EXPECT_EQ(*r.boardUtc, t + microseconds(250));
+    EXPECT_EQ(r.offset, microseconds(250));
+    EXPECT_EQ(r.record.wHour, 7) << "the record stays in the board's local time";
+}
+
 TEST_F(Measurement, ATimeReadBeforeNewYearWhoseDateComesAfterItKeepsItsYear) {
     // 100 us before New Year; each host clock read moves the board on 30 us,
     // so the date is read in 2025.
